The update cases in the SQL store rules run only against a fresh row, where nearly every column is still Null. An accepted Null therefore proves nothing, and a refused write that wiped the column would go unnoticed. On the record-set side, nobody checks that a refused edit leaves the row alone. We want every update case tried over a stored value as well as on a fresh row, on both paths, with refusals keeping what was there. Storing Null in Code and Whole should be covered too, as should a refused UPDATE of two columns over a stored Code.

Both edit helpers start from freshRow, which inserts a row that names only Needed and gives it 1. Every other column is left to its default, so a column such as Code or Strict is most likely Null when the case's write arrives. editBySql and editByRecordset then apply one write, and return either the value read back or the error number as a QVariant.

That starting point makes some outcomes impossible to tell apart. When the expected result equals what the fresh row already shows, an UPDATE that changed nothing at all would pass. When a write is refused, the comparison with the value read beforehand is mostly Null against Null, so a refusal that cleared the column would look the same as one that left it untouched.

The record-set helper is weaker still. editBySql reads the column before the statement and compares it again in its catch block, but editByRecordset returns the error without looking at the row. The test is meant to hold both paths to the same rules, so the same promise about a refused write should be checked on both sides. The Recordset is declared inside the try block, so it is destroyed before the handler runs, and the handler can read the row through a new record set without an abandoned edit still open.

Take Strict set to an empty text, which the table expects to fail with 3315. Today the row starts with Strict most likely Null, the UPDATE is refused, and the check compares Null with Null. With a row that holds 'old', the same refusal must return error 3315 and still show 'old' afterwards. A store that emptied the field before raising its error would pass the first form and fail the second.

Now take Code set to NULL, which I want as a new case because the column accepts it. On a fresh row the value is Null before and Null after, so the case by itself would say little about an UPDATE. Over 'old' it has to turn a stored text into Null, which only a working update does. Whole gets the same case with 7 as its starting value, so a number column is covered as well as a text column. Both cases also run through the INSERT comparison, where an accepted Null simply counts as a stored row on each path.

I keep the fresh row beside the held one instead of replacing it. Flag shows why: setting it to NULL stores false, which a fresh row already shows, so that case needs a row holding TRUE. Setting it to TRUE is the opposite, because over TRUE it would change nothing, and only the fresh row shows the write. Running each case from both starting points covers both directions without choosing one per case.

The starting values could be a further member of SqlCase, but then every entry would have to repeat a value that depends only on its column. A small table keyed by column, kHeld, states each value once and leaves the existing entries as they are. Its literals are plain ones that fit their columns: 7 for the numbers, 'old' for the texts, a date with a time for When, and TRUE for Flag. The danger of a separate table is that a new case may name a column it lacks. heldLiteral therefore reports a test failure in that situation, because returning nullptr silently would just run the fresh row twice.

For the helpers, an optional held argument that defaults to nullptr is enough. An existing call with two arguments keeps its meaning and still starts from freshRow, now with the extra check after a refusal. The choice between the two kinds of row sits in one new fixture member, rowHolding, so the two edit helpers cannot drift apart in how they prepare a row.

rowHolding writes its value through addBySql, which already quotes the column name and reads the stored value back. That helper turns a refusal into an error text and does not throw, so rowHolding has to look at the result. If the starting value were refused, lastId would return some earlier row, and if it were Null the case would fall back to what we have today. Both are checked, with the column name in the message. As lastId takes the highest ID, it finds the new row as long as the counter only rises, and no test that uses rowHolding inserts an ID by hand.

The test with several columns deserves the same treatment. It shows that a refused Whole undoes an acceptable Code in the same statement, but it does so on a row where Code is Null. I keep that check and repeat the statement on a row whose Code is 'old'. The expected error is again 3421, and the stored text must come back unchanged, so neither 'abc' nor Null can slip through.

In the update test, the trace has to say which starting row a failure belongs to, since each case now runs twice. I append either the held literal or a remark that the row is fresh, so a message about Strict shows at once whether the stored 'old' was involved. The comparisons themselves stay the same: the type and value against the table, and then one path against the other.

What the tests should pin down is therefore an accepted write that replaces a stored value with the listed result, and a refused one that leaves the stored value in place, through SQL and through a record set alike. No rule of the engine is expected to change. The one assumption I rely on is that dropping a record set with an unfinished edit discards that edit, which is probably so, and the new check in editByRecordset would expose it if it were not.

@@ -58,9 +58,11 @@
         }
     }
 
-    // The value after a record set's Edit and Update of a fresh row, or the error.
-    QVariant editByRecordset(const char* column, const QVariant& value) {
-        const qint64 id = freshRow();
+    // The value after a record set's Edit and Update of a row made by rowHolding(column, held), or
+    // the error; a refused edit leaves the row as it was.
+    QVariant editByRecordset(const char* column, const QVariant& value, const char* held = nullptr) {
+        const qint64 id = rowHolding(column, held);
+        const QVariant before = read(id, column);
         try {
             jet::Recordset rs =
                 db().OpenRecordset(QStringLiteral("SELECT * FROM T WHERE ID = ") + QString::number(id));
@@ -69,14 +71,15 @@
             rs.Update();
             return read(id, column);
         } catch (const vb::VbError& e) {
+            EXPECT_EQ(read(id, column), before);
             return err(int(e.number()));
         }
     }
 
-    // The value after "UPDATE T SET column = literal" on a fresh row, or the error; a refused UPDATE
-    // leaves the row as it was.
-    QVariant editBySql(const char* column, const char* literal) {
-        const qint64 id = freshRow();
+    // The value after "UPDATE T SET column = literal" on a row made by rowHolding(column, held), or
+    // the error; a refused UPDATE leaves the row as it was.
+    QVariant editBySql(const char* column, const char* literal, const char* held = nullptr) {
+        const qint64 id = rowHolding(column, held);
         const QVariant before = read(id, column);
         try {
             // The two texts are put in first and the ID last, in a second pass, so a literal here
@@ -93,6 +96,16 @@
 
     qint64 freshRow() {
         db().Execute(QStringLiteral("INSERT INTO T (Needed) VALUES (1)"));
+        return lastId();
+    }
+
+    // A new row with the literal stored in the column; a fresh row when the literal is nullptr.
+    qint64 rowHolding(const char* column, const char* held) {
+        if (held == nullptr) return freshRow();
+        const QVariant stored = addBySql(column, held);
+        // A starting value that is Null or refused would leave the case proving nothing.
+        EXPECT_FALSE(vb::IsNull(stored)) << column;
+        EXPECT_FALSE(stored.toString().startsWith(QLatin1String("error"))) << column;
         return lastId();
     }
 };
@@ -136,7 +149,37 @@
     {"Strict", "''", QStringLiteral(""), err(3315)},
     {"Needed", "NULL", vb::Null(), err(3314)},
     {"Note", "'長い文'", QStringLiteral("長い文"), QStringLiteral("長い文")},
+    // Null is stored as Null in a column that is neither Yes/No nor required.
+    {"Code", "NULL", vb::Null(), vb::Null()},
+    {"Whole", "NULL", vb::Null(), vb::Null()},
 };
+
+// For each column of the cases, a literal that a row can hold before a case updates it.
+const struct {
+    const char* column;
+    const char* literal;
+} kHeld[] = {
+    {"Code", "'old'"},
+    {"Whole", "7"},
+    {"Short", "7"},
+    {"Small", "7"},
+    {"Flag", "TRUE"},
+    {"Money", "7"},
+    {"Single", "7"},
+    {"Real", "7"},
+    {"When", "#2000/02/03 04:05:06#"},
+    {"Strict", "'old'"},
+    {"Needed", "7"},
+    {"Note", "'old'"},
+};
+
+const char* heldLiteral(const char* column) {
+    for (const auto& h : kHeld) {
+        if (QLatin1String(h.column) == QLatin1String(column)) return h.literal;
+    }
+    ADD_FAILURE() << "kHeld has no value for " << column;
+    return nullptr;
+}
 
 std::string trace(const SqlCase& c) {
     return (QString::fromUtf8(c.column) + QStringLiteral(" <- ") + QString::fromUtf8(c.literal))
@@ -165,12 +208,17 @@
 
 TEST_F(JetSqlStoreRules, AnUpdateStoresWhatARecordsetEditStoresAndRefusesWhatItRefuses) {
     for (const SqlCase& c : kCases) {
-        SCOPED_TRACE(trace(c));
-        const QVariant bySql = editBySql(c.column, c.literal);
-        const QVariant byRecordset = editByRecordset(c.column, c.value);
-        EXPECT_EQ(bySql.metaType(), c.stored.metaType());
-        EXPECT_EQ(bySql, c.stored);
-        EXPECT_EQ(bySql, byRecordset);
+        // Each case runs on a fresh row and over a stored value, because either alone can hide an
+        // update that does nothing: Flag <- NULL stores the false a fresh row already shows, and
+        // Flag <- TRUE the value the held row has.
+        for (const char* held : {static_cast<const char*>(nullptr), heldLiteral(c.column)}) {
+            SCOPED_TRACE(trace(c) + (held ? std::string(" over ") + held : std::string(" on a fresh row")));
+            const QVariant bySql = editBySql(c.column, c.literal, held);
+            const QVariant byRecordset = editByRecordset(c.column, c.value, held);
+            EXPECT_EQ(bySql.metaType(), c.stored.metaType());
+            EXPECT_EQ(bySql, c.stored);
+            EXPECT_EQ(bySql, byRecordset);
+        }
     }
 }
 
@@ -205,6 +253,14 @@
               }),
               3421);
     EXPECT_TRUE(vb::IsNull(read(other, "Code")));
+    // Over a stored Code the refusal brings back neither 'abc' nor Null, but the text that was there.
+    const qint64 holding = rowHolding("Code", "'old'");
+    EXPECT_EQ(JetScratch::errorOf([&] {
+                  db().Execute(
+                      QStringLiteral("UPDATE T SET Code = 'abc', Whole = 'oops' WHERE ID = %1").arg(holding));
+              }),
+              3421);
+    EXPECT_EQ(read(holding, "Code"), QVariant(QStringLiteral("old")));
 }
 
 // An UPDATE whose words up to a "where" inside a name mislead the reading of its columns is still
